Starting identification while a scan for armbands is still under way leaves the scan running alongside the raw EMG stream. A successful start should end that scan and tell the clients so, as stopping identification already does, so that the search cannot disturb the run.

Only the stop command deals with a scan at present. It calls `handle->stopScan()` and, when that returns true, sends `SCAN_DEVICE` with `STATUS_STOPPED` to the clients. The start goes straight to `setDataNotifySwitch(tessel::kNotifyEmgRaw)` without touching the scan. The device handler replaces its current armband on the SDK callback thread, probably also when a scan finds one. A scan that outlives the start could therefore leave the handler holding a different armband from the one that is streaming, and a later switch-off would go to the wrong device.

I want the start to do exactly what the stop does, so the scan-ending lines move into one file-local helper, `endRunningScan`, which both commands call. Refusing to start during a scan would be the other option, but it would turn a start that works today into a failure. Ending the scan costs the client only a search that it has probably finished with, since identification needs a known armband.

The position of the call matters. It belongs after the last early return with `STATUS_FAILED` and before the raw stream is switched on. A start refused before that point leaves the scan alone, and the stream never begins while the scan is still being ended. If the armband then rejects the switch, the scan has already ended and the clients have been told, which is accurate. I would not restart it, because the client can ask for a new scan.

With a scan under way, a valid start currently sends no scan message; afterwards every client receives the bytes 02 FD before the stream is requested. Without a scan, `stopScan()` returns false, so a start sends nothing extra. A stop during a scan still sends 02 FD, followed by its own 08 FD answer. Tests should pin down the 02 FD message on a start during a scan, its absence when no scan runs, and a refused start that leaves the scan going.

@@ -15,6 +15,18 @@
 #include "device/tessel_handle.h"
 #include "identify/identify_model_check.h"
 #include "server/client_registry.h"
+
+namespace {
+
+// Ends a scan still under way and tells every client with 02 FD; without a scan it sends nothing.
+void endRunningScan() {
+    if (handle->stopScan()) {
+        const std::uint8_t scanStopped[] = {SCAN_DEVICE, STATUS_STOPPED};
+        sendToClients(scanStopped, sizeof scanStopped);
+    }
+}
+
+}  // namespace
 
 void commandStartIdentify(const CommandFrame& frame, Response& response) {
     response.push_back(START_IDENTIFY);
@@ -54,6 +66,8 @@
         response.push_back(STATUS_FAILED);
         return;
     }
+    // The start is no longer refused from here on, so a scan must not run on beside the stream.
+    endRunningScan();
     const std::uint8_t switched = handle->setDataNotifySwitch(tessel::kNotifyEmgRaw);
     // A failed switch puts the mode back to IDLE_MODE, but only if it is still IDENTIFY_MODE, and
     // passes the switch's status on.
@@ -73,10 +87,7 @@
         return;
     }
     logLine("stop identify command recieved.");
-    if (handle->stopScan()) {
-        const std::uint8_t scanStopped[] = {SCAN_DEVICE, STATUS_STOPPED};
-        sendToClients(scanStopped, sizeof scanStopped);
-    }
+    endRunningScan();
     // It stops whatever runs; with nothing running the armband is not asked.
     const std::int32_t before = dataMode.exchange(IDLE_MODE);
     // A recording stopped this way sends 06 FD to every client in addition to the 08 FD answer.
